The conversion CSV needs one line per account, so moving a whole block such as 3000–3099 means writing every number by hand. Let a line give a range: "3000-3099;4000-4099" keeps each account's position in the block, and "3000-3099;4000" sends the block to one number. The ends of a range have equally many digits, at most eight. A line that gives an account its own new number must still win, while an empty or "????" one yields to the range. Refuse two ranges of different size before copying. List the numbers obtained this way in the log.

The table is read line by line: the first column becomes the old number and the second the new one, cut to eight characters. `Taulukko` files each row in `paikka` under the exact text of the first column, and `etsi` is a plain hash lookup with that text. One row can therefore serve one account. Account numbers come in blocks, so a conversion that moves a block by a constant amount needs as many lines as the block has accounts, although one rule describes them all.

Take the line "3000-3099;4000-4099" under the present code. It is stored with the key "3000-3099" and the new number "4000-409", because the cut to eight characters drops the last digit. Looking up account 3050 hashes "3050", finds no such key and returns -1. The range is accepted without complaint and has no effect on the accounts it is meant to cover.

I want the rule to live in the table, since both the chart and the journals get their numbers through it. The simplest alternative is to expand a range into single rows while reading. I reject that because a range of eight-digit numbers can cover millions of values, of which a period uses very few. Expansion would also make a range row compete with later single rows under the rule that the first row counts, so an exception written below the range would lose.

Instead the ranges stay in a list of their own, `valit`, and `etsi` consults it only when the exact row is absent or has no usable number. When a range covers the account, the computed number is stored as an ordinary row and its index returned. A caller still receives an index into `rivit`, so the code that works with indices should need no change of its own. The price is that `etsi` is no longer const, which matters little because the table in the conversion is already a mutable local.

With the new lines, 3050 falls inside 3000 to 3099, its offset from the first number is 50, and the result is 4050. For the single target in "0100-0199;1900", account 0150 gets 1900. That second form is useful when the chart is replaced by a model chart and several old accounts merge into one. If the chart is kept, two of its accounts ending on the same number are refused; the contract of `MuunnaTilinumerot` already says so, and I leave that rule alone.

Leading zeros need care, because accounts are text. `Vali` therefore records how many digits its numbers have, and `sisaltaa` accepts only an account of that same length. Account 150 is not in "0100-0199", while 0150 is. The result is padded to the width of the new range, so "1100-1199;0100-0199" turns 1150 into 0150 and not into 150. Limiting the ends to eight digits matches the existing cut of a new number and keeps the arithmetic safely within an int.

Precedence must suit someone who writes a range and then lists exceptions. A single row with a real number wins wherever it stands in the CSV, so "3050;3999" below the range still gives 3999. Among overlapping ranges the first one counts, which mirrors the rule already stated for repeated old numbers. An account inside a range that should keep its number can be written as "3050;3050".

Rows without a usable number are the interesting case. The program itself appends missing accounts to the CSV, with either an empty new number or "????". If those rows blocked a range, a user who answers a list of missing accounts by adding one range would see no improvement until the appended rows were deleted. So `etsi` treats both forms as unanswered and fills the existing row from the range. If no range covers the account, it returns the same index as today, and a "????" mark set during a run is found again unchanged.

The reader also has to decide what counts as a range. `lueVali` wants exactly two parts around one hyphen, digits only, equal length and the first not greater than the last. Spaces around the parts are tolerated, as they are around the columns. Everything else remains an ordinary row, so a heading with words in it does no harm. The range line itself is also still filed under its literal text, so an account that really is called "100-199" converts as it does now.

Two proper ranges of different size are another matter. "3000-3099;4000-4049" covers 100 old numbers and 50 new ones, and any guess about the second half would put postings on wrong accounts. I throw a `Virhe` with the whole line in its text. The table is read straight after the path checks, ahead of the copy, so nothing has to be cleaned up. A target that is neither digits nor a range does not throw: the row simply sets no range, and its accounts count as lacking a number.

The target has to be examined before the cut to eight characters, or "4000-4099" would no longer read as a range. A plain target, on the other hand, should obey the cut like any other new number, so I test the full text for digits and take the value from the cut one. Testing the cut text would be wrong: "12345678-123456789" has uneven ends, yet its first eight characters are all digits and would pass for a single account.

Numbers from a range appear nowhere in the CSV, so the user needs a place to check them. The log gains a short section ahead of the problem lines, with the old number, the new number and the line that produced it, for example "3050 -> 4050 (3000-3099;4000-4099)". It is written only when a range has been used, so a run whose CSV has single rows alone adds nothing to the log. Each account appears once, because after the first lookup its row holds a real number and `etsi` returns before reaching the ranges.

The list `lisatyt` must not take in the computed rows, because it feeds what is appended to the CSV, and copying them there would freeze the range into single rows. `etsi` records them in `johdetut` instead. The comment beside `lisatyt` says that it holds the rows added in this run, which becomes too broad, so I narrow it to accounts without a new number. The closing step's comment about filling in missing accounts should also say that a range can do it.

Tests should pin down the shifted and single-target forms, a leading zero on each side, and both ends of a range together with the numbers just outside it. They should also cover a single row written after the range, an empty row and a "????" row inside it, and the refusal of unequal sizes with no file left in the target folder. One more should run a CSV without ranges and check that the log has no new section, and another that `lisatyt` stays empty when a range covers every account the period uses.

@@ -1,6 +1,8 @@
 /*
  * Converts the account numbers of a period into a new period file, guided by a CSV of old and new
- * numbers; the source is only read. TarkistaMuunnos reports the first unusable path,
+ * numbers; the source is only read. A CSV line may also give a range of accounts: "3000-3099;4000-4099"
+ * moves the block and "3000-3099;4000" joins it into one account. TarkistaMuunnos reports the first
+ * unusable path,
  * MuunnaTilinumerot builds the converted copy under a temporary name, and ViimeisteleMuunnos then
  * puts it in place or drops it. The result object carries the temporary, the log and the accounts
  * without a new number between the last two. Within the conversion one Taulukko serves the chart
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,68 @@
     return tili.isEmpty() || tili == QLatin1String("????") || tili == QLatin1String("****");
 }
 
+bool pelkkiaNumeroita(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !s.isEmpty();
+}
+
+// Account numbers from the first to the last, both included. The width is the number of digits, so
+// that 0150 belongs to "0100-0199" but 150 does not.
+struct Vali {
+    int alku = 0;
+    int loppu = 0;
+    int leveys = 0;
+
+    int koko() const { return loppu - alku + 1; }
+    bool sisaltaa(const QString& tili) const
+    {
+        if (tili.size() != leveys || !pelkkiaNumeroita(tili)) return false;
+        const int n = tili.toInt();
+        return n >= alku && n <= loppu;
+    }
+};
+
+// Reads "3000-3099". Nothing when the text is not a range: the ends must be digits, equally many
+// and at most eight, and in rising order.
+std::optional<Vali> lueVali(const QString& teksti)
+{
+    const QStringList osat = teksti.split(QLatin1Char('-'));
+    if (osat.size() != 2) return std::nullopt;
+    const QString alku = osat[0].trimmed();
+    const QString loppu = osat[1].trimmed();
+    if (!pelkkiaNumeroita(alku) || !pelkkiaNumeroita(loppu)) return std::nullopt;
+    if (alku.size() != loppu.size() || alku.size() > 8) return std::nullopt;
+    const Vali v{alku.toInt(), loppu.toInt(), int(alku.size())};
+    if (v.alku > v.loppu) return std::nullopt;
+    return v;
+}
+
+// A CSV line whose old number is a range. The new range is equally long, or a single number that
+// all the old accounts get.
+struct Valirivi {
+    Vali vanhat;
+    Vali uudet;
+    QString teksti;  // the line, for the log
+
+    // The new number of an account that belongs to `vanhat`, with its leading zeros.
+    QString uusi(const QString& tili) const
+    {
+        const int siirto = uudet.koko() == 1 ? 0 : tili.toInt() - vanhat.alku;
+        return QString::number(uudet.alku + siirto).rightJustified(uudet.leveys, QLatin1Char('0'));
+    }
+};
+
 // Keeps the rows in file order and finds them by old number. When an old number occurs twice the
 // first row counts: "1000;2000" followed by "1000;3000" converts 1000 to 2000. Rows are only
-// appended, so a row index stays valid for the whole run.
+// appended, so a row index stays valid for the whole run; a row without a new number may get one
+// from a range.
 struct Taulukko {
     QList<QPair<QString, QString>> rivit;  // old, new
     QHash<QString, int> paikka;            // old -> first row
+    QList<Valirivi> valit;                 // in file order, the first that covers an account counts
+    QList<QPair<int, QString>> johdetut;   // row numbered from a range, the range's line
 
     void lisaa(const QString& vanha, const QString& uusi)
     {
@@ -51,7 +110,26 @@
         if (!vanha.isEmpty() && !paikka.contains(vanha))
             paikka.insert(vanha, int(rivit.size()) - 1);
     }
-    int etsi(const QString& vanha) const { return vanha.isEmpty() ? -1 : paikka.value(vanha, -1); }
+    // The row of an account, -1 when there is none. A row with a real new number wins over the
+    // ranges. An empty one or "????", which an earlier run may have appended to the CSV, is filled
+    // from the first range that covers the account; without a row of its own the account gets one.
+    int etsi(const QString& vanha)
+    {
+        if (vanha.isEmpty()) return -1;
+        const int i = paikka.value(vanha, -1);
+        if (i >= 0 && !rivit[i].second.isEmpty() && rivit[i].second != QLatin1String("????")) return i;
+        for (const Valirivi& v : valit) {
+            if (!v.vanhat.sisaltaa(vanha)) continue;
+            if (i >= 0)
+                rivit[i].second = v.uusi(vanha);
+            else
+                lisaa(vanha, v.uusi(vanha));
+            const int rivi = paikka.value(vanha);
+            johdetut.append({rivi, v.teksti});
+            return rivi;
+        }
+        return i;
+    }
 };
 
 Taulukko lueTaulukko(const QString& csv)
@@ -68,7 +146,24 @@
         // A line without a semicolon gets an empty new number, which later counts as missing, and
         // further columns are ignored. The new number is cut to eight characters and trimmed
         // again, since the cut may end in a space: " 1910 ;19100000123" becomes 1910 and 19100000.
-        t.lisaa(k.value(0).trimmed(), k.value(1).trimmed().left(8).trimmed());
+        const QString vanha = k.value(0).trimmed();
+        const QString kohde = k.value(1).trimmed();
+        const QString uusi = kohde.left(8).trimmed();
+        t.lisaa(vanha, uusi);
+
+        // A range line stays above as an ordinary row too, for an account of that very name. The
+        // new range is read from the uncut text, since "4000-4099" is longer than eight characters.
+        const std::optional<Vali> vanhat = lueVali(vanha);
+        if (!vanhat) continue;
+        std::optional<Vali> uudet = lueVali(kohde);
+        if (!uudet && pelkkiaNumeroita(kohde)) uudet = Vali{uusi.toInt(), uusi.toInt(), int(uusi.size())};
+        if (!uudet) continue;  // no new numbers: the accounts count as missing
+        const QString valiteksti = vanha + QLatin1Char(';') + kohde;
+        if (uudet->koko() != 1 && uudet->koko() != vanhat->koko())
+            throw Virhe(virhe::VirheellinenArgumentti,
+                        QStringLiteral("Muunnosohjeen rivillä vanhojen ja uusien tilinumeroiden välit ovat eripituiset: ") +
+                            valiteksti);
+        t.valit.append(Valirivi{*vanhat, *uudet, valiteksti});
     }
     return t;
 }
@@ -149,8 +244,9 @@
     // The paths are checked before any of these files is read or the copy is made.
     for (const QString& polku : {a.lahde, a.kohde, a.csv}) TarkistaYrityksenTiedosto(polku);
     if (a.uusiMallitilikartta) TarkistaYrityksenTiedosto(a.tka);
+    // Ranges of different size are refused here, while there is no copy yet.
     Taulukko taulukko = lueTaulukko(a.csv);
-    QList<int> lisatyt;  // rows added in this run
+    QList<int> lisatyt;  // rows added in this run for accounts without a new number
     Mallikartta malli;
     // Read before the copy is made, so an unreadable chart file stops the run without leaving work
     // behind.
@@ -307,6 +403,16 @@
         Kirjanpitoistunto istunto(valiaikainen.Polku());
         PaivitaKaikkiSaldot(istunto, QStringLiteral("käsketään valikosta"), QStringLiteral("ei palauteta"));
     }
+    // The CSV does not show these numbers one by one, so the log does.
+    if (!taulukko.johdetut.isEmpty()) {
+        loki += QStringLiteral("Tilinumerovälien perusteella muunnetut tilit:") + crlf;
+        for (const auto& j : taulukko.johdetut) {
+            const auto& r = taulukko.rivit[j.first];
+            loki += QStringLiteral("  ") + r.first + QStringLiteral(" -> ") + r.second + QStringLiteral(" (") + j.second +
+                    QStringLiteral(")") + crlf;
+        }
+        loki += crlf;
+    }
     for (const QString& o : t.ongelmat)
         loki += o + crlf;
     loki += QStringLiteral("Loppuaika ") + aika(QDateTime::currentDateTime()) + crlf;
@@ -370,7 +476,7 @@
     else
         t.valiaikainen = OmaValiaikainen();
     // Done even when the user gave up the converted period, so that the missing accounts stand in
-    // the CSV ready to be filled in for another run.
+    // the CSV ready to be filled in for another run, one by one or with a range that covers them.
     if (!t.ongelmat.isEmpty() && taydenna) LisaaMuunnostaulukkoon(a.csv, t.lisatyt);
     return pida;
 }
